The replay tests check what a loaded frame contains, but hardly who owns its blocks and image buffers afterwards. No check counts the pool's buffers, so one that leaks or is returned twice would pass unnoticed. Please cover ownership in the queue: a full queue that retires its oldest frame, a frame without an image, frames still queued when their task stops, a copied frame that outlives the queue, and release at `deinit()`. The image test also mixes independent scenarios; the negative-size and missing-pool cases should stand alone, with their present checks kept.

The fixture can describe the queue with `queue()`, which gives the number of queued frames and the index of the next frame, and it can read the first 12 bytes of an image with `pixels()`. Neither says anything about the pool. A test can therefore show that a frame was queued with the right bytes, but not that its buffer is held exactly once and handed back exactly once.

That matters because a queued frame is an owner. The interface says that the queued frame owns the buffer and that retiring the frame returns it. It also says that `loadParamAndImage` first retires the oldest frame when 11 are queued. A mistake there would starve the camera framework's pool or give a buffer back while a later frame still uses it. Neither fault necessarily changes the pixels that `ImageGoesIntoABuffer` compares.

The desktop pool already counts what I need: `bufferPoolCounts()` reports buffers that are out, buffers that are idle, and returns that were refused because a buffer came back twice or was not the pool's. I want a small fixture helper that joins these three numbers into one string, in the same way as `queue()` does. A failure then shows the whole state of the pool at once, and the expectations stay one line long.

I considered counting "free" lines in the log instead, since the library logs the release of blocks. That ties ownership checks to message texts, and it says nothing about buffers. For blocks, a `std::weak_ptr` taken from the frame's `params` is more direct: it expires exactly when the last owner lets go, and it does not keep the block alive itself.

The central case is the full queue. I load the same folder 11 times with a block and an image, and remember the buffers in the order in which the pool handed them out. The first must belong to the front frame. One more load must then expire the oldest block, move the second buffer to the front, and put the new image into the first buffer, because retirement comes before the request for a new buffer.

In numbers, after the twelfth load `queue()` must give "11, 1" and the pool must give "11, 0, 0". If the oldest frame were dropped without returning its buffer, the queue would still read "11, 1", but the pool would read "12, 0, 0". With the present lines, such a fault in retirement has no check that could notice it, because the image test calls `restart()` between its loads and so never has more than one frame queued.

Retirement also has to cope with an oldest frame that has no image. Frames from `loadParam` are of this kind, so I fill the queue with 11 of them and then load one with an image. The image file must be written only after the 11 loads, because `loadParam` may treat it as a file that it cannot replay. The pool must then read "1, 0, 0": one buffer out for the new frame, and no attempt to return a null buffer.

A related trap lies in the `img` argument, which keeps its value when the folder holds no image. If the loader queued that leftover pointer with the second frame, both frames would claim one buffer. So I load a folder with an image, delete the image, and load it again. `img` must still be the first buffer while the second frame's `image` is null. After `deinit()` the pool must read "0, 1, 0"; a double return would make the last number 1.

Stopping a task is the next boundary. The interface promises that `stop()` clears the frame list and moves on to the next task while queued frames stay queued. I compare `taskIndex` with its value before the call rather than with a fixed number. The frame must still hold both its pixels and its block "abc", and the buffer must stay out until `deinit()`.

Blocks can also outlive the queue, because a copy of `FrameData` shares them. The test copies the queued frame, calls `deinit()`, and only then reads the published value, which refers to the block by address. It must still be "2/1/5/9 [abc]". Clearing the copy's `params` must then expire the block, which shows that nothing else holds it. The order is important: reading published blocks after their last owner is gone would be an invalid access in the test itself.

The static `loadParam` call in `EveryEntryAdvancesTheFrameIndex` deserves the same attention. The surrounding lines check what `fresh` publishes, then call `fresh.deinit()` without looking at its queue. I add that one frame is queued before that call and none after it. This is small, but it ties the folder replay to the same ownership rule.

`ImageGoesIntoABuffer` runs several scenarios in one body. The short and the unopenable file depend on the recycled buffer, because "XY23456789ab" mixes new bytes with those of the earlier image, so they have to stay together. The negative size and the missing pool depend on nothing before them except an empty queue, which the fixture probably provides already through `restart()`. They can become tests of their own, so that a failed `ASSERT_NE` in the first scenario no longer hides them.

Separating them changes one starting condition. For the 30000 by 30000 image, `img` used to hold the pointer from the previous scenario, whose first byte was 'X', so the check for a zero byte also showed that a new buffer had arrived. In a test of its own `img` starts null, so I assert that it is not null before reading the pixels. The message with size -797483648, the "1, 1" and the zero byte stay as they are, and the pool must show that the unread frame still owns its buffer.

Without a pool the expectation stays "0, 0". Because `img` now starts null there as well, I can also require that it remains null and that the pool's counts are all 0. In the scenarios that stay in the first test, I add the pool's state after each load. It must be "1, 0, 0" for the complete, the short and the unopenable file alike, since each `restart()` gives the buffer back and the next load takes it again.

@@ -1,4 +1,5 @@
-// Tests of the entry points of a replay, and of files that change or are under a lease meanwhile.
+// Tests of the entry points of a replay, of the queue that owns the replayed blocks and image
+// buffers, and of files that change or are under a lease meanwhile.
 // The corpus of frame_folder tests how the three loaders read a folder.
 #include "tests/support/Lease.h"
 #include "tests/support/TestDevice.h"
@@ -43,6 +44,13 @@
     /// "frames queued, index of the next frame"
     std::string queue() const {
         return std::to_string(pipe.frameQueue.size()) + ", " + std::to_string(pipe.frameIndex);
+    }
+
+    /// "buffers out, idle buffers, refused returns"
+    static std::string pool() {
+        const tykhost::BufferPoolCounts counts = tykhost::bufferPoolCounts();
+        return std::to_string(counts.out) + ", " + std::to_string(counts.idle) + ", " +
+               std::to_string(counts.refusedReturn);
     }
 
     std::string pixels() const { return {static_cast<char*>(img->image->data), 12}; }
@@ -89,6 +97,83 @@
     }
 }
 
+TEST_F(Replay, ACopyOfAFrameKeepsItsBlocks) {
+    write(at + kBlockFile, "abc");
+    loadParams();
+    PipelineSimulation::FrameData copy = pipe.frameQueue.back();
+    const std::weak_ptr<void> block = copy.params.at(0);
+    pipe.deinit();
+    EXPECT_TRUE(pipe.frameQueue.empty());
+    EXPECT_EQ(published(), Strings({"2/1/5/9 [abc]"}));  // reads the block
+    copy.params.clear();
+    EXPECT_TRUE(block.expired());
+}
+
+TEST_F(Replay, AFullQueueRetiresItsOldestFrame) {
+    constexpr size_t kMostQueued = 11;
+    write(at + kBlockFile, "abc");
+    write(at + kImage, "0123456789abcdef");
+    for (size_t i = 0; i < kMostQueued; ++i) loadImage();
+    const std::vector<tyk::Buffer*> buffers = tykhost::buffersOut();
+    ASSERT_EQ(buffers.size(), kMostQueued);
+    EXPECT_EQ(pipe.frameQueue.front().image, buffers[0]);
+    const std::weak_ptr<void> oldest = pipe.frameQueue.front().params.at(0);
+    EXPECT_FALSE(oldest.expired());
+    loadImage();
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_EQ(pipe.frameQueue.front().image, buffers[1]);
+    EXPECT_EQ(pipe.frameQueue.back().image, buffers[0]);  // used again
+    EXPECT_EQ(img, buffers[0]);
+    EXPECT_EQ(queue(), "11, 1");
+    EXPECT_EQ(pool(), "11, 0, 0");
+    pipe.deinit();
+    EXPECT_EQ(pool(), "0, 11, 0");
+}
+
+TEST_F(Replay, AFullQueueRetiresAFrameWithoutAnImage) {
+    write(at + kBlockFile, "abc");
+    for (int i = 0; i < 11; ++i) loadParams();
+    EXPECT_EQ(queue(), "11, 1");
+    EXPECT_EQ(pool(), "0, 0, 0");
+    write(at + kImage, "0123456789abcdef");
+    loadImage();
+    EXPECT_EQ(queue(), "11, 1");
+    EXPECT_EQ(pool(), "1, 0, 0");
+}
+
+TEST_F(Replay, AFrameWithoutAnImageOwnsNoBuffer) {
+    write(at + kBlockFile, "abc");
+    write(at + kImage, "0123456789abcdef");
+    loadImage();
+    tyk::Buffer* const first = img;
+    ASSERT_NE(first, nullptr);
+    remove(at + kImage);
+    loadImage();
+    EXPECT_EQ(img, first);  // the argument keeps its value, but the second frame does not own it
+    EXPECT_EQ(pipe.frameQueue.front().image, first);
+    EXPECT_EQ(pipe.frameQueue.back().image, nullptr);
+    EXPECT_EQ(queue(), "2, 1");
+    pipe.deinit();
+    EXPECT_EQ(pool(), "0, 1, 0");
+}
+
+TEST_F(Replay, QueuedFramesOutliveTheirTask) {
+    write(at + kBlockFile, "abc");
+    write(at + kImage, "0123456789abcdef");
+    loadImage();
+    const int task = pipe.taskIndex;
+    pipe.stop();
+    EXPECT_EQ(pipe.taskIndex, task + 1);
+    EXPECT_TRUE(pipe.frameList.empty());
+    ASSERT_EQ(pipe.frameQueue.size(), 1U);
+    const auto* const bytes = static_cast<char*>(pipe.frameQueue.front().params.at(0).get());
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(pixels(), "0123456789ab");
+    EXPECT_EQ(pool(), "1, 0, 0");
+    pipe.deinit();
+    EXPECT_EQ(pool(), "0, 1, 0");
+}
+
 TEST_F(Replay, WaitsForALeaseOnAFile) {
     write(at + kBlockFile, "abc");
     Strings open;
@@ -115,7 +200,9 @@
     EXPECT_EQ(fresh.mode, 1);
     EXPECT_EQ(published(), Strings({"0/0/1/7 6669727374000000", "6/1/0/8208 40010000f0000000",
                                     "6/1/0/8198 5f", "6/1/1/65622 4096"}));
+    EXPECT_EQ(fresh.frameQueue.size(), 1U);
     fresh.deinit();
+    EXPECT_TRUE(fresh.frameQueue.empty());
     // Every loader advances the index, whichever folder it loads; the argument has no effect.
     EXPECT_TRUE(pipe.loadParam2(pipe.rootPath + "/none"));
     EXPECT_EQ(pipe.currentFramePath, "");
@@ -147,6 +234,7 @@
     EXPECT_EQ(image.pipeId, -5u);
     EXPECT_EQ(pixels(), "0123456789ab");
     EXPECT_EQ(pipe.frameQueue.back().image, img);
+    EXPECT_EQ(pool(), "1, 0, 0");
     // A file that is short or cannot be opened leaves the rest of the buffer; the frame is still
     // queued.
     for (const bool missing : {false, true}) {
@@ -155,24 +243,31 @@
         if (missing) fs::create_symlink("nowhere", host(at + kImage));
         loadImage();
         EXPECT_EQ(pixels(), "XY23456789ab");
+        EXPECT_EQ(pool(), "1, 0, 0");
         EXPECT_EQ(queue(), "1, 1");
     }
     EXPECT_EQ(story().back(), "1 readBin: open failed: " + at + kImage);
-    // A file whose size wraps below zero is not read.
-    restart();
+}
+
+TEST_F(Replay, AnImageWhoseSizeWrapsBelowZeroIsNotRead) {
     tykhost::setMaxBufferBytes(size_t{2} << 30);
     write(at + "FCWH_1_0_30000_30000_nv21.yuv", "0123456789ab");
     loadImage();
+    ASSERT_NE(img, nullptr);
     EXPECT_EQ(texts(),
               Strings({"size -797483648 is negative: " + at + "FCWH_1_0_30000_30000_nv21.yuv"}));
     EXPECT_EQ(queue(), "1, 1");
     EXPECT_EQ(static_cast<const char*>(img->image->data)[0], 0);
-    // Without a pool.
-    restart();
+    EXPECT_EQ(pool(), "1, 0, 0");
+}
+
+TEST_F(Replay, WithoutAPoolAFrameWithAnImageIsNotQueued) {
     pipe.bufferManager = nullptr;
     write(at + kImage, "0123456789abcdef");
     loadImage();
     EXPECT_EQ(queue(), "0, 0");
+    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(pool(), "0, 0, 0");
 }
 
 }  // namespace
